When the fill for position zero is wrong, the test stops at the whole-region comparison and reports only that the regions differ, so the column and edge checks never get to report. A failure should show which check broke or where the differing pixels lie.

The test builds `filled` from the polygon and `expected` from the strip plus the band, and it requires their xor to be empty before it does anything else. That check covers the whole plane. If it passes, `filled` holds exactly the expected pixels, and the checks on columns 66, 400 and `kWidth - 1` and on single points have nothing left to find. If it fails, `QVERIFY` returns from the test and they do not run. The more specific checks therefore cannot report a wrong fill, and the one check that can says only that `isEmpty()` is false.

The cause is the order, so I move the region comparison to the end and keep the specific checks as they are. Dropping them as redundant would also be consistent, but it would leave the less helpful message as the only one. The region comparison still has to stay, because three columns and a few points do not cover every pixel. I also compare the bounding rectangle of the xor with `QRect()`. An empty region has a null bounding rectangle and a non-empty one does not, so the condition is as strict as before, but a mismatch now prints the area in which the regions differ.

Take down mode, where `stripTop` is 0, and suppose the strip loses its last row. Today the xor holds row 102 of the strip, and the test stops with a bare false. In the new order the scanned columns lie beside the strip and are unaffected, and the check that `filled` contains (65, 102) fails, which points straight at the bottom edge. Suppose instead that a single stray pixel appears at (200, 50). Today that gives the same bare false. In the new order the specific checks miss it, and the final comparison reports a rectangle of one by one pixel at that spot.

With a correct outline nothing changes: the same pixels are required and the test passes as before. The column loop does not name the column it stops at, but the rows it gathers probably say enough to find the fault. The order now matters, so a comment has to explain it, or someone could easily move the broad check back to the top.

@@ -223,12 +223,10 @@
     const QRegion filled(polygon(dir, 0, w), Qt::OddEvenFill);
 
     const int stripTop = dir == SlopeDirection::Down ? 0 : 270;
-    const QRegion expected
-        = QRegion(0, stripTop, 66, 103) + QRegion(66, lineRows.first(), kWidth - 66, int(lineRows.size()));
-    // An empty xor means both regions cover the same pixels, however each is split into
-    // rectangles.
-    QVERIFY(filled.xored(expected).isEmpty());
-
+
+    // Single columns and points come before the region as a whole. Any wrong pixel fails the
+    // region check and ends the test, so behind it these checks could never report anything.
+    //
     // The columns are the first beside the strip, one in the middle and the last in the window.
     // Scanning from -10 to 399 also catches stray rows above the window or below the strip.
     for (int x : {66, 400, kWidth - 1}) {
@@ -243,6 +241,12 @@
     QVERIFY(!filled.contains(QPoint(kWidth, lineRows.first())));
     QVERIFY(filled.contains(QPoint(65, stripTop + 102)));
     QVERIFY(!filled.contains(QPoint(65, stripTop + 103)));
+
+    // The xor holds the pixels in which the regions differ, however each is split into rectangles.
+    // Its bounding rectangle is null when there are none, and otherwise shows where they lie.
+    const QRegion expected
+        = QRegion(0, stripTop, 66, 103) + QRegion(66, lineRows.first(), kWidth - 66, int(lineRows.size()));
+    QCOMPARE(filled.xored(expected).boundingRect(), QRect());
 }
 
 // Polygons and regions need no window system, so the test runs without a GUI application object.
